When the move is shown as raw text, the fleet and ship type lists miss or misread names from earlier "D" orders that the game server accepts. A lower-case "d" order adds nothing, "D Fleet Alpha" offers a ship type called "Fleet", and a quoted name is cut at its first blank. These raw orders should give the names the server would read, with no blank entry when the name is missing.

In raw display, `FillFleetCombo` accepts a line only when its first word is exactly "D" and its second is exactly "FLEET", and `FillShipTypeCombo` takes any other line starting with "D" as a ship design. Both split the line with `ExtractWord`, which knows blanks but neither commas nor comments. The game server is more lenient. According to `OrderLanguage.h`, it ignores letter case, also splits at commas, stops at a ";" that begins a word, and reads a quoted word without its quotes and with its blanks as "_". A move loaded from a file that another program wrote can probably hold such lines as they stand, so the dialogs then offer wrong names or leave out right ones.

Three inputs show the difference. For `d FLEET Alpha` the first word is "d", so neither list gets an entry today; afterwards the fleet list gets "Alpha". For `D Fleet Alpha` the comparison with "FLEET" fails, so the ship type list gets "Fleet" and the fleet list gets nothing; afterwards "Alpha" is a fleet and no ship type appears. For `D "Big Ship" 1 1 1 1 1` the ship type entry is `"Big` today, and it becomes `Big_Ship`.

I could compare with `EqualIgnoringCase` and keep `ExtractWord`, but that would fix only letter case and leave quotes, commas and comments wrong. `ReadAsServer` already carries the server's word rules, so using it avoids writing a second version of them here. One helper decides for both lists whether a "D" order names a fleet or a ship type. That way the two lists cannot disagree about the same line, which matters because a fleet order misread as a design is half of the problem.

An order without a name needs care. `D FLEET` has no third word, and `ExtractWord` returns an empty string that goes into the fleet list as a blank entry. The helper returns an empty string in that case as well, but the callers skip it. `D FLEET ;later` currently offers ";later" as a fleet, and it now gives nothing because the comment is not part of the order. I do not use the `sure` flag of `ServerLine`: a line with an unclosed quote still contributes whatever name the reading yields, since an offered name is only a suggestion in a combo box. Natural sentences keep their present tests on "Create" and "Design" and their present word positions, because the lenient spelling belongs to the raw form.

Tests should set `natural` to false and run both routines on the same move, so that each order is seen to land in one list and not in the other. The three inputs above, a nameless `D FLEET`, and a plain `D FLEET Alpha` that still gives "Alpha" cover the behaviour. A natural move with a "Create" and a "Design" sentence should confirm that this form gives the same entries as before.

@@ -2,9 +2,9 @@
  * Builds the entry lists of the command dialogs' combo boxes from the turn's data and from the
  * earlier lines of the move, and sorts them for display. Groups, races and planets come from the
  * report alone; fleets and ship types also take the names created by the move's own orders up to
- * its current index, with message text skipped. SortComboEntries compares embedded numbers by
- * value, ignores letter case, and puts the player's own planets first when every entry is a
- * planet.
+ * its current index, with message text skipped and raw orders split into words as the game server
+ * splits them. SortComboEntries compares embedded numbers by value, ignores letter case, and puts
+ * the player's own planets first when every entry is a planet.
  */
 #include "DialogSupport.h"
 
@@ -68,14 +68,27 @@
     if (!m.InMessage(i)) f(m.lines[static_cast<size_t>(i)]);
 }
 
+// The name that a raw "D" order creates, read as the game server reads the
+// line: a fleet's ("D FLEET name") when Fleet, else a ship type's ("D name
+// ..."). "" when the line creates none of that kind or gives no name.
+std::string RawCreatedName(const std::string& Line, bool Fleet) {
+  const std::vector<std::string> words = ReadAsServer(Line).words;
+  if (words.size() < 2 || !EqualIgnoringCase(words[0], "D")) return {};
+  if (EqualIgnoringCase(words[1], "FLEET") != Fleet) return {};
+  const size_t at = Fleet ? 2 : 1;
+  return at < words.size() ? words[at] : std::string();
+}
+
 }  // namespace
 
 void FillFleetCombo(const TurnData& t, const Move& m, std::vector<std::string>& Entries) {
   for (const fleetelement& f : t.Fleets) Entries.push_back(f.name);
   ForEarlierOrders(m, [&](const std::string& line) {
-    const std::string w1 = ExtractWord(line, 1);
-    if (m.natural ? w1 == "Create" : (w1 == "D" && ExtractWord(line, 2) == "FLEET"))
-      Entries.push_back(ExtractWord(line, 3));
+    if (m.natural) {
+      if (ExtractWord(line, 1) == "Create") Entries.push_back(ExtractWord(line, 3));
+    } else if (const std::string name = RawCreatedName(line, true); !name.empty()) {
+      Entries.push_back(name);
+    }
   });
 }
 
@@ -83,11 +96,10 @@
   for (const shiptypeelement& s : t.ShipTypes)
     if (s.race == t.OwnRaceName && s.fromReport) Entries.push_back(s.name);
   ForEarlierOrders(m, [&](const std::string& line) {
-    const std::string w1 = ExtractWord(line, 1);
     if (m.natural) {
-      if (w1 == "Design") Entries.push_back(ExtractWord(line, 5));
-    } else if (w1 == "D" && ExtractWord(line, 2) != "FLEET") {
-      Entries.push_back(ExtractWord(line, 2));
+      if (ExtractWord(line, 1) == "Design") Entries.push_back(ExtractWord(line, 5));
+    } else if (const std::string name = RawCreatedName(line, false); !name.empty()) {
+      Entries.push_back(name);
     }
   });
 }
